The diff tests leave some hunk arithmetic unchecked. Where changes are far enough apart for two hunks, both sides have the same length, so a wrong start line on the actual side would pass. Changes exactly seven lines apart, a one-line side against another, and a pattern that fails to match also need diff cases. The update tests should cover an empty side and a pattern kept while its neighbours come and go, and confirm that updated lines then match the same output. Edit scripts should account for both inputs, with edits in a long list where they belong.

The diff table builds its longer inputs by copying `ten` and overwriting entries. `far_apart` overwrites indices 0 and 9, and `close` overwrites indices 1 and 8. Each of these replaces a line with a line, so the expected and actual lists keep the same length and every position has the same number on both sides. The inputs cannot tell a correct actual-side start from one that simply repeats the expected-side start.

A concrete input shows the gap. For `far_apart`, the second change sits on line 10 and its three lines of context begin at line 7 on both sides. A `unified_diff` that printed the expected start twice would still be right there. If the actual list instead begins with an extra "0" and ends with "ten", its line "7" is the eighth line. The second header must then be `@@ -7,4 +8,4 @@`, and the repeated start would give `+7,4` and fail. That is what the `shifted` input is for.

The boundary between one hunk and two deserves the same care. `close` leaves six unchanged lines between its changes, "3" to "8", and expects one hunk. `far_apart` leaves eight, "2" to "9". Seven is the first distance at which the two contexts of three lines no longer meet, and neither input tries it. With indices 1 and 9 changed, the first hunk ends at "5", the second starts at "7", and only "6" is left out. An off-by-one in the merging rule would print it.

The header also has a short form: a side with one line drops its count, as in `+1`. I want that form on the expected side too, so one line replaced by another gives `@@ -1 +1 @@`, and a single line with nothing printed gives `@@ -1 +0,0 @@`. A line inserted after "5" covers a hunk whose sides differ in length with context before and after it: six expected lines against seven actual ones, both from line 3. Two empty lists should give no diff at all.

The comment in the diff loop says that a matching pattern appears with its own text. The opposite outcome belongs beside it: `n: \d+ (re)` against "n: none" must show the pattern after a minus and the printed line after a plus. The update table already treats this pair as a mismatch, so the expectation follows from behaviour that the tests rely on.

Both table loops hand the result of `edit_script` straight to another function, so a bad script is seen only through that function's output. I prefer to keep the script in a variable and check it directly. `Edit::same` takes a line from each list, `Edit::removed` takes one from the expected list and `Edit::added` one from the actual list. The totals must therefore equal the sizes of the two lists. This holds for every script, whichever order it gives to a replaced pair.

I put that check in `expect_both_covered`, which counts every edit but `added` towards the expected side and every edit but `removed` towards the actual side. For one line replaced by another, one removal and one addition give totals of 1 and 1. If the addition were lost, the actual total would be 0 against a size of 1. The alternative is a column of edit counts in each table, but those numbers would have to be kept in step by hand and would say less. The helper needs no new header, and the existing `SCOPED_TRACE` names the case when one of its checks fails.

The update table needs a pattern whose neighbours change around it. With expected lines "a", `= \d+ us (re)` and "c", and actual lines "x", "a" and "= 5 us", the longest pairing joins "a" with "a" and the pattern with the timing line. The result must be "x", "a" and the pattern with its own text. Here the pattern moves from the second line to the third, so an update that kept patterns by position would be caught. An empty expected list must take all the actual lines, and an empty actual list must leave nothing, not even a pattern.

There is also a property that the present update check does not state: the lines an update writes should match the output they were written from. I compare `c.updated` with `c.actual` a second time and require an empty diff. In the case just described, the kept pattern still matches "= 5 us" and the other two lines are equal as plain text. None of the actual lines in the new cases ends in a pattern marker, so reading them back as expected lines is probably unambiguous.

The long-list test counts four edits and checks that `updated_lines` gives back `actual`, but it does not say where the edits fall. Since `expected` has no two lines alike, I can work out the positions. A thousand same edits come first, so the removal is `edits[1000]`. Another thousand follow, so the addition of "new" is `edits[2001]`. Then 999 same edits lead to the changed line at 3001 and 3002, and the whole script has 4002 entries.

For the changed line I require only that both entries differ from `Edit::same`. Removing first and adding first are equally short there, and this test is about finding the few edits among many lines. The call to `expect_both_covered` still settles that there are two removals and two additions in all. The size is an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short script.

Nothing outside the tests has to change, and the present expectations keep their values. What remains to be confirmed by running them is that the program agrees at the new boundaries, above all at seven lines apart and in the shortened expected-side header. Both expectations follow from the rules that the present cases already apply, so a failure there would probably point at the diff code and not at the tests.

@@ -20,6 +20,19 @@
   return lines;
 }
 
+// A script goes through both lists to their ends: `same` takes a line of each, `removed` one of the
+// expected lines, `added` one of the actual lines.
+void expect_both_covered(const std::vector<Edit>& edits, const Lines& expected,
+                         const Lines& actual) {
+  std::size_t from_expected = 0, from_actual = 0;
+  for (const Edit edit : edits) {
+    if (edit != Edit::added) ++from_expected;
+    if (edit != Edit::removed) ++from_actual;
+  }
+  EXPECT_EQ(from_expected, expected.size());
+  EXPECT_EQ(from_actual, actual.size());
+}
+
 TEST(Diff, UnifiedHunks) {
   Lines ten = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"};
   Lines changed_middle = ten;
@@ -27,6 +40,15 @@
   Lines far_apart = ten;
   far_apart[0] = u"one";
   far_apart[9] = u"ten";
+  Lines seven_apart = ten;
+  seven_apart[1] = u"two";
+  seven_apart[9] = u"ten";
+  // One line longer than `ten` from the start, so the same text has another number on each side.
+  Lines shifted = ten;
+  shifted.insert(shifted.begin(), u"0");
+  shifted.back() = u"ten";
+  Lines added_middle = ten;
+  added_middle.insert(added_middle.begin() + 5, u"new");
   Lines close = ten;
   close[1] = u"two";
   close[8] = u"nine";
@@ -49,6 +71,27 @@
        close,
        {u"@@ -1,10 +1,10 @@", u" 1", u"-2", u"+two", u" 3", u" 4", u" 5", u" 6", u" 7", u" 8",
         u"-9", u"+nine", u" 10"}},
+      {"changes seven lines apart: two hunks",
+       ten,
+       seven_apart,
+       {u"@@ -1,5 +1,5 @@", u" 1", u"-2", u"+two", u" 3", u" 4", u" 5", u"@@ -7,4 +7,4 @@", u" 7",
+        u" 8", u" 9", u"-10", u"+ten"}},
+      {"a line added first moves the actual side of the second hunk",
+       ten,
+       shifted,
+       {u"@@ -1,3 +1,4 @@", u"+0", u" 1", u" 2", u" 3", u"@@ -7,4 +8,4 @@", u" 7", u" 8", u" 9",
+        u"-10", u"+ten"}},
+      {"a line added in the middle",
+       ten,
+       added_middle,
+       {u"@@ -3,6 +3,7 @@", u" 3", u" 4", u" 5", u"+new", u" 6", u" 7", u" 8"}},
+      {"one line for another", {u"a"}, {u"b"}, {u"@@ -1 +1 @@", u"-a", u"+b"}},
+      {"the only line gone", {u"a"}, {}, {u"@@ -1 +0,0 @@", u"-a"}},
+      {"nothing on either side", {}, {}, {}},
+      {"a pattern that does not match is replaced",
+       {u"a", u"n: \\d+ (re)"},
+       {u"a", u"n: none"},
+       {u"@@ -1,2 +1,2 @@", u" a", u"-n: \\d+ (re)", u"+n: none"}},
       {"a line added first", {u"a", u"b"}, {u"x", u"a", u"b"}, {u"@@ -1,2 +1,3 @@", u"+x", u" a", u" b"}},
       {"the last line gone", {u"a", u"b", u"c"}, {u"a", u"b"}, {u"@@ -1,3 +1,2 @@", u" a", u" b", u"-c"}},
       {"nothing expected", {}, {u"a"}, {u"@@ -0,0 +1 @@", u"+a"}},
@@ -61,8 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ExpectedLine> expected = expected_lines(c.expected);
+    const std::vector<Edit> edits = edit_script(expected, c.actual);
+    expect_both_covered(edits, c.expected, c.actual);
     // A matching pattern appears in the diff with its own text, \d+ (re), not the 42 it matched.
-    EXPECT_EQ(unified_diff(expected, c.actual, edit_script(expected, c.actual)), c.diff);
+    EXPECT_EQ(unified_diff(expected, c.actual, edits), c.diff);
   }
 }
 
@@ -82,11 +127,22 @@
        {u"n: none", u"x"},
        {u"n: none", u"x"}},
       {"lines added and removed", {u"a", u"b", u"c"}, {u"b", u"c", u"d"}, {u"b", u"c", u"d"}},
+      {"a pattern stays while the lines around it come and go",
+       {u"a", u"= \\d+ us (re)", u"c"},
+       {u"x", u"a", u"= 5 us"},
+       {u"x", u"a", u"= \\d+ us (re)"}},
+      {"nothing expected", {}, {u"a", u"b"}, {u"a", u"b"}},
+      {"nothing printed", {u"a", u"\\d+ (re)"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ExpectedLine> expected = expected_lines(c.expected);
-    EXPECT_EQ(updated_lines(expected, c.actual, edit_script(expected, c.actual)), c.updated);
+    const std::vector<Edit> edits = edit_script(expected, c.actual);
+    expect_both_covered(edits, c.expected, c.actual);
+    EXPECT_EQ(updated_lines(expected, c.actual, edits), c.updated);
+    // The updated lines match the output they came from: comparing again finds no difference.
+    const std::vector<ExpectedLine> updated = expected_lines(c.updated);
+    EXPECT_EQ(unified_diff(updated, c.actual, edit_script(updated, c.actual)), Lines{});
   }
 }
 
@@ -98,6 +154,14 @@
   actual[3000] = u"changed";
   std::vector<Edit> edits = edit_script(expected_lines(expected), actual);
   EXPECT_EQ(std::count_if(edits.begin(), edits.end(), [](Edit e) { return e != Edit::same; }), 4);
+  expect_both_covered(edits, expected, actual);
+  // No two expected lines are alike, so each edit has one place: 1000 same lines, the line gone,
+  // 1000 more, the new line, 999 more, and the changed line, removed and added in either order.
+  ASSERT_EQ(edits.size(), 4002u);
+  EXPECT_EQ(edits[1000], Edit::removed);
+  EXPECT_EQ(edits[2001], Edit::added);
+  EXPECT_NE(edits[3001], Edit::same);
+  EXPECT_NE(edits[3002], Edit::same);
   EXPECT_EQ(updated_lines(expected_lines(expected), actual, edits), actual);
 
   // Nothing in common and too far apart to search: all removed, then all added.
